The animator's normalized time goes wrong at its edges. A NaN or infinite step poisons the state's time until it is re-entered, so motions can receive NaN. A non-looping state can read 1 one step before it has ended, so its motion sees the end twice. A looping state that runs for many cycles loses the fraction its motion tweens by. A non-finite step should count as zero time, even where an infinite one ends a state today. Normalized time should reach 1, or any whole cycle, only when the time has, and long loops should stay smooth.

Everything a motion tweens by comes from mTime, a double that each step adds to. The weak points are what goes into that sum and how it is turned into a float on the way out. I see three separate failures, and they share one subject: the normalized time stops meaning what callers take it to mean.

The first is the step itself. Advance adds std::max(deltaTime, 0.0f), which turns a negative delta into 0 but does nothing for NaN. std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything. So mTime becomes NaN, and every later addition keeps it NaN.

With a NaN time, mTime >= Length is false, so a non-looping state never ends by itself. NormalizedTime does not help either, because std::min(NaN, 1.0) also returns its first argument, and the motion receives NaN. The exit-time test in Holds fails in the other direction: it blocks a link while mTime is less than the length, that comparison is false for NaN, and the link is let through at once. One bad delta therefore both stops a state from ending and lets it leave too early.

Infinity passes through the same std::max. A non-looping state simply ends, but a looping one has an infinite time from then on. ApplyMotion computes t minus std::floor(t), which is infinity minus infinity, so the motion gets NaN on every following step.

I treat any non-finite delta as zero seconds, which is already how a negative delta is treated. Clamping infinity to the largest float looks gentler, but it leaves a looping state at a time so large that ordinary frame deltas no longer change it. The cost is that an infinite delta no longer finishes a non-looping state. I accept that, because infinity is not a length of time a frame can have, and a caller that wants the end can pass any finite delta that is long enough.

A dropped delta is still a step. The motion is applied, and a zero-length state still ends, because its time of 0 is already at its length of 0. I do not log the bad value: this code runs once per animator per frame, so a broken clock would fill the log with the same line.

The second failure is rounding at the end of a state. Take a non-looping state of length 1 stepped by 0.01f. As a double that float is about 0.00999999978, so after 100 steps mTime is about 0.99999997765. This is below 1, so mEnded is false. The ratio is nearer to 1 than to the next float below it, though, so the cast returns exactly 1.0f. The motion sees 1 while HasStateEnded says false, and on step 101 it sees 1 again, this time with the state really ended. A motion that does something once at 1 does it twice.

Declaring the state ended at step 100 would also make the two agree, but it would mean adding a tolerance to mEnded and to the exit-time test, which would move the moment at which states end. I prefer to leave the decision with the double comparison and correct only the float. If the cast lands on a whole number that the double has not reached, the result becomes the next float towards 0. In the example, step 100 then gives 0.99999994 and step 101 gives 1. Any value that does not round up onto a whole number is cast exactly as it is now, so ordinary readings such as 0.5 or 2.5 keep their values.

The same narrowing suits a loop's cycle count. It keeps a loop from reading 1 while Holds still sees its time as shorter than its length, so for a state with a length, a normalized time of 1 or more and a passing exit-time test now mean the same thing. A zero-length state is the exception, since it reads 0 on entry although its length is already reached, and I say so in the comment beside that test.

The third failure is how the loop fraction is formed. NormalizedTime casts the whole cycle count to float first, and ApplyMotion takes the fraction afterwards, so the fraction gets only the bits that the count leaves over. A loop of length 0.5 that has run for 86400.1 seconds is at 172800.2 cycles. Floats of that size are 1/64 apart, so the motion gets 0.203125 instead of 0.2, and successive frames move by uneven steps. Taking the fraction while the value is still a double gives 0.2 to float accuracy, and the motion stays smooth.

The fraction goes through the same narrowing as the count. A loop of length 1 after 100 steps of 0.01f currently rounds to 1 and wraps to 0, which shows its start one step early. Under the new rule it gets 0.99999994, the end of the cycle it is still in. A time that lands exactly on a whole cycle still wraps to 0.

Resetting or wrapping mTime for loops would also preserve precision, but the header offers StateTime as the seconds since entry, and NormalizedTime counts whole cycles for a loop. Wrapping would break both, so the time keeps growing and only the fraction handed to the motion changes. NormalizedTime itself still returns a float, so its fraction does become coarse at very large counts; that is a limit of its return type.

With the narrowing in place, NormalizedTime no longer needs separate branches for loops and non-loops. Advance sets mEnded only for non-looping states, so testing it first is harmless for loops. The std::min has nothing left to clamp either, because a state that has not ended has a time below its length. The zero-length guard moves into the function that computes the cycles, so such a state still reads 0 on entry and 1 once a step has ended it.

A test should step a state of length 1 by 0.01f 100 times and check that the motion's value is below 1 and HasStateEnded is false, then that the next step gives exactly 1 and one end notification. Another should pass NaN and infinity to a looping and a non-looping state, check that StateTime does not move, and check that a normal step afterwards still counts. For the loop fraction, one large finite delta such as 172800.25 on a loop of length 1 should be enough: that value becomes 172800.25 exactly in a float, so a further step of 0.01f should move the motion from 0.25 to about 0.26, where the present code gives 0.265625.

@@ -4,6 +4,11 @@
  * the time, applies the motion, reports the state's end and last of all tries for one transition.
  * Play, Restart and transitions all switch state through Enter. Enter and Leave both raise mEntry,
  * which is how Advance learns that a callback changed the state under it.
+ *
+ * The time is kept in seconds as a double, and a step that is not a finite number adds nothing to
+ * it. It becomes a float only when it is handed out as normalized time, and that float never claims
+ * a whole cycle which the double has not reached. So a motion sees 1 when the state has ended and
+ * not before.
  */
 #include "engine/Animator.h"
 
@@ -21,6 +26,36 @@
 
 const char* TypeWord(AnimatorParameterType type) {
     return type == AnimatorParameterType::Bool ? "bool" : "trigger";
+}
+
+// The seconds by which a step moves the time. NaN and infinity count as 0, as a negative delta
+// does. The time is a running sum, so a single such value would stay in it until the state is
+// entered again.
+double StepSeconds(float deltaTime) {
+    if (!std::isfinite(deltaTime)) {
+        return 0.0;
+    }
+    return static_cast<double>(std::max(deltaTime, 0.0f));
+}
+
+// How many times the state's length fits into the time. With length 2 and time 5 this gives 2.5.
+// A zero-length state has no cycle to measure and gives 0.
+double CyclesAt(const AnimatorState& state, double time) {
+    if (state.Length <= 0.0f) {
+        return 0.0;
+    }
+    return time / static_cast<double>(state.Length);
+}
+
+// Narrows a cycle count to float without finishing a cycle that still runs. 0.99999998 would round
+// to 1, which reads as the end, so it becomes the largest float below 1 instead. Values that do not
+// round up onto a whole number are cast as usual.
+float NarrowCycles(double cycles) {
+    const float narrowed = static_cast<float>(cycles);
+    if (static_cast<double>(std::floor(narrowed)) > cycles) {
+        return std::nextafter(narrowed, 0.0f);
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -144,17 +179,14 @@
     if (mState < 0) {
         return 0.0f;
     }
-    const AnimatorState& state = Current();
-    if (state.Loop) {
-        // Length is not 0 here, because AddState turns looping off for such a state. With length 2
-        // and time 5 this gives 2.5.
-        return static_cast<float>(mTime / state.Length);
-    }
-    // Also covers a zero-length state, which reads 0 on entry and 1 once a step has ended it.
+    // Never true for a loop. Also covers a zero-length state, which reads 0 on entry and 1 once a
+    // step has ended it.
     if (mEnded) {
         return 1.0f;
     }
-    return state.Length > 0.0f ? static_cast<float>(std::min(mTime / state.Length, 1.0)) : 0.0f;
+    // A non-looping state that has not ended has a time below its length, so this stays below 1
+    // for it and needs no clamp. A loop goes on counting.
+    return NarrowCycles(CyclesAt(Current(), mTime));
 }
 
 HookConnection Animator::OnStateEnded(std::function<void(std::string_view)> listener) {
@@ -190,9 +222,12 @@
     }
     float t = NormalizedTime();
     // Only loops wrap, 2.5 becoming 0.5. Wrapping a non-looping state would turn its final 1 into
-    // 0 and show its start again.
+    // 0 and show its start again. The fraction is taken from the double: a float that also holds
+    // the whole cycles has fewer bits left for it the longer the loop runs, and the motion would
+    // begin to jerk.
     if (state.Loop) {
-        t -= std::floor(t);
+        const double cycles = CyclesAt(state, mTime);
+        t = NarrowCycles(cycles - std::floor(cycles));
     }
     FrameGuard::Run("Animator", *this, [&] { state.Motion(*this, t); });
 }
@@ -216,10 +251,12 @@
     const bool held = std::exchange(mHeld, false);
     const AnimatorState& state = Current();
     const bool wasEnded = mEnded;
-    mTime += static_cast<double>(std::max(deltaTime, 0.0f));
+    // A delta that is not usable still makes a step, one that takes no time.
+    mTime += StepSeconds(deltaTime);
     // A zero-length state ends on its first step, even with a delta of 0. Setting this before the
     // motion runs lets the motion see exactly 1 when time overshoots, such as 0.51 in a state of
-    // length 0.5.
+    // length 0.5. On the steps before that NormalizedTime stays below 1, however close the time
+    // has come, so the motion gets its 1 from a single step.
     mEnded = !state.Loop && mTime >= static_cast<double>(state.Length);
     if (!wasEnded) {
         ApplyMotion();
@@ -249,7 +286,9 @@
         return false;
     }
     // Compares time rather than mEnded, which stays false for loops. A loop of length 2 fails at
-    // 1.9, passes at 2.1 and keeps passing after that.
+    // 1.9, passes at 2.1 and keeps passing after that. For a state with a length this agrees with
+    // NormalizedTime, which reads 1 or more exactly when the time has reached the length. A
+    // zero-length state passes from its entry on, while it still reads 0.
     if (link.HasExitTime && mTime < static_cast<double>(Current().Length)) {
         return false;
     }
